The red-packet tests say little about how the server's text is read. They check whether a packet is usable, but not which status was read, so a status of 0 and an unreadable one look the same. Amounts appear only as plain decimals or obvious junk. Grouped text such as "1,299.00", surrounding blanks, signs, exponents and currency marks are untested, as is the stored amount text. Please cover these forms for both the amount and the minimum, including whether such a packet applies to an order, because a misread minimum offers a discount the member has not earned.

BonusModel turns a loosely typed reply into three things the checkout depends on: a status, an amount and a minimum. The tables exercise the thresholds well: a minimum of 1.5 reads as none, 1.51 counts, and an order that exactly reaches the minimum qualifies. They are thin on the forms in which the server may write those values.

The status is the first gap. Usability is a yes or no answer, and a packet with status 2 gives the same answer as one whose status cannot be read. BonusModel keeps these apart, since status() is an optional that is empty when the value is missing or unreadable. If a reader started turning null into 0, isUsable() would still be false and a check on usability alone would still pass.

The second gap is the text of the amounts. Around the threshold rows the minimum is written as '1.5' or '1.51', and the unreadable row uses 'abc' and 'x'. Those are the easy extremes. Money documents a stricter rule in between: blanks around an amount and commas in groups of three are accepted, while a sign, an exponent, a unit, a currency sign, a bare point or wrong grouping is refused.

A grouped minimum shows why this matters. Suppose a reader stopped at the comma in '1,299.00' and took the minimum as 1 yuan. That is below the 1.5 yuan cut, so the packet would count as having no minimum and would apply to any order. The present rows with '100.01', '100' and 99 would all still pass, because none of them contains a comma.

With the new rows, that packet against goods of 1298.99 must not apply, and against 1299.00 it must. The faulty reader would return true for the first and fail there. The correct reader gives a minimum of 129900 fen, compares it with 129899 or 129900 fen of goods plus nothing else, and gives false and then true, since reaching the minimum exactly is enough. To be precise about the first total, 1298.99 yuan is 129899 fen, one fen short.

I give the status its own slot, bonusStatus, instead of adding a column to bonusUsableAndMinimum. An extra column would mean rewriting every row of a table whose subject is the amounts. The new slot puts the status that was read next to the usability that follows from it, so a failure says which of the two went wrong. A dash stands for no status, in the same way as the existing table writes an absent amount.

For the amounts I put one value under both 'amount' and 'minamount' in a single reply. The two fields should follow the same reading rule, and a shared value catches one of them drifting to a different reader. It also keeps the rows short: each holds the value as the reply writes it, the text the model should keep and the fen it should read.

Fen is a better expected value here than formatted text. The format(2) strings suit the threshold table, but this slot is about reading, and a whole number keeps output formatting out of the comparison. Because the shop's amounts are never negative, -1 can safely stand for an absent one. The small helper fenOrNone makes that conversion for both fields.

Each readable value in this slot has to stay above 1.5 yuan. Otherwise minimum() would correctly return nothing while amount() returned a value, and the shared expectation would be wrong. The smallest readable value is 12.35 yuan, so the threshold does not interfere. It stays the business of the table that already covers it, which gains 1.5 and 1.51 as JSON numbers beside their text forms.

The stored text deserves a check as well. BonusModel keeps the server's text and reads it on demand, so ' 99.95 ' should keep its blanks in amountText() even though it reads as 9995 fen. Likewise '59.9元' should survive as text while giving no amount. A JSON number 12.35 should become the text "12.35" and read as 1235 fen, which would expose a float being truncated on the way to 1234.

The null row needs some care. A null amount gives empty text and no amount, so the packet does not apply. A null minimum beside a readable amount is different, because no minimum is stated and the packet does apply. That second case therefore belongs in the bonusMayApplyTo table, next to the refusals, with a comment that separates it from a minimum that cannot be read.

The same table is the right place for refused minimums. '-1' and '1e1' look numeric, and a permissive parser would read them as -1 and 10, both of which goods of 100 yuan easily reach. Under the money rule they are unreadable, so the condition is unknown and the packet must not be offered. A negative amount is refused too, since it would turn a discount into a charge.

At the end of the amount slot I also ask whether the packet applies to goods of 10000 yuan. That total is above every readable minimum in the rows, so the answer depends only on whether the value could be read. This ties the reading rule to the decision the member sees, without a second table of goods totals.

I leave booleans out, because the headers give them different text depending on which helper reads the field, and BonusModel does not promise either result. I also leave the packet's name and dates alone, since their keys in the reply still have to be checked. The expectations rest on the documented rules of Money and BonusModel, so they should hold for the program as it stands, and no production code has to change. The opening comment has to mention the status and the written forms, so that it still describes what the bonus rows cover.

@@ -3,8 +3,8 @@
  * _data slot lists replies written with single quotes, which the fixture's json() helper parses,
  * beside the values expected. The matching slot fetches one row, builds the model with fromJson
  * and compares the result. The address rows cover the default mark, the area list and text fields.
- * The bonus rows cover usability, the amount and minimum, and whether a packet may apply to a
- * goods total.
+ * The bonus rows cover the status, usability, the amount and minimum with the ways of writing
+ * them that are read or refused, and whether a packet may apply to a goods total.
  */
 #include "support/JsonFixture.h"
 #include "support/TestMain.h"
@@ -24,6 +24,19 @@
     for (const AreaModel &area : *areas)
         names << area.ID() + QLatin1Char('=') + area.name();
     return names.join(QLatin1Char(','));
+}
+
+// The fen of an amount, or -1 when there is none: the shop's amounts are never negative, so -1
+// cannot be mistaken for one.
+qint64 fenOrNone(const std::optional<Money> &amount)
+{
+    return amount ? amount->fen() : qint64(-1);
+}
+
+// A status as the tables write it: its number, or "-" when there is none.
+QString statusOrDash(const std::optional<int> &status)
+{
+    return status ? QString::number(*status) : QStringLiteral("-");
 }
 } // namespace
 
@@ -108,6 +121,33 @@
         QVERIFY(Json::models<AddressModel>(json("{'id':'1'}")).isEmpty());
     }
 
+    // The status itself, beside the usability that follows from it: a packet that is not usable
+    // may have a status other than 1 or none at all, and status() tells the two apart.
+    void bonusStatus_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("status"); // "-" when there is none
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("missing") << "{'amount':'10'}" << "-" << false;
+        QTest::newRow("null") << "{'status':null}" << "-" << false;
+        QTest::newRow("not a number") << "{'status':'used'}" << "-" << false;
+        QTest::newRow("number 0") << "{'status':0}" << "0" << false;
+        QTest::newRow("text 0") << "{'status':'0'}" << "0" << false;
+        QTest::newRow("number 1") << "{'status':1}" << "1" << true;
+        QTest::newRow("text 1") << "{'status':'1'}" << "1" << true;
+        QTest::newRow("number 2") << "{'status':2}" << "2" << false;
+        QTest::newRow("text 2") << "{'status':'2'}" << "2" << false;
+    }
+    void bonusStatus()
+    {
+        QFETCH(QString, reply);
+        const BonusModel bonus = BonusModel::fromJson(json(reply).toObject());
+        QFETCH(QString, status);
+        QCOMPARE(statusOrDash(bonus.status()), status);
+        QFETCH(bool, usable);
+        QCOMPARE(bonus.isUsable(), usable);
+    }
+
     // Status counts as usable only when it reads as 1, as a number or as text. A minimum of 0 or
     // 1.5 reads as none, while 1.51 is kept, so the cut lies between 1.5 and 1.51.
     void bonusUsableAndMinimum_data()
@@ -123,6 +163,9 @@
         QTest::newRow("minimum 1.5 is none") << "{'status':1,'amount':'1','minamount':'1.5'}" << true << "1.00" << "-";
         QTest::newRow("minimum 1.51 counts") << "{'status':1,'amount':'1','minamount':'1.51'}" << true << "1.00" << "1.51";
         QTest::newRow("unreadable amounts") << "{'status':1,'amount':'abc','minamount':'x'}" << true << "-" << "-";
+        QTest::newRow("null amounts") << "{'status':1,'amount':null,'minamount':null}" << true << "-" << "-";
+        QTest::newRow("number minimum 1.5 is none") << "{'status':1,'amount':1,'minamount':1.5}" << true << "1.00" << "-";
+        QTest::newRow("number minimum 1.51 counts") << "{'status':1,'amount':1,'minamount':1.51}" << true << "1.00" << "1.51";
     }
     void bonusUsableAndMinimum()
     {
@@ -140,6 +183,42 @@
         QCOMPARE(readMinimum ? readMinimum->format(2) : QStringLiteral("-"), minimum);
     }
 
+    // The ways an amount may be written, each put under 'amount' and 'minamount' alike: both keep
+    // the server's text and read it by the same rule. Readable values stay above 1.5 yuan, where
+    // a minimum counts.
+    void bonusAmountForms_data()
+    {
+        QTest::addColumn<QString>("value"); // as the reply writes it, quotes included
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("fen"); // -1 when unreadable
+        QTest::newRow("whole yuan") << "'128'" << "128" << qint64(12800);
+        QTest::newRow("number") << "12.35" << "12.35" << qint64(1235);
+        QTest::newRow("blanks around") << "' 99.95 '" << " 99.95 " << qint64(9995);
+        QTest::newRow("grouped") << "'1,299.00'" << "1,299.00" << qint64(129900);
+        QTest::newRow("grouped wrongly") << "'1,29.00'" << "1,29.00" << qint64(-1);
+        QTest::newRow("negative") << "'-5'" << "-5" << qint64(-1);
+        QTest::newRow("exponent") << "'1e3'" << "1e3" << qint64(-1);
+        QTest::newRow("unit") << "'59.9元'" << "59.9元" << qint64(-1);
+        QTest::newRow("currency sign") << "'￥12'" << "￥12" << qint64(-1);
+        QTest::newRow("no digit before the point") << "'.5'" << ".5" << qint64(-1);
+        QTest::newRow("no digit after the point") << "'5.'" << "5." << qint64(-1);
+        QTest::newRow("null") << "null" << "" << qint64(-1);
+    }
+    void bonusAmountForms()
+    {
+        QFETCH(QString, value);
+        const BonusModel bonus = BonusModel::fromJson(
+            json(QStringLiteral("{'status':1,'amount':%1,'minamount':%1}").arg(value)).toObject());
+        QFETCH(QString, text);
+        QCOMPARE(bonus.amountText(), text);
+        QCOMPARE(bonus.minamountText(), text);
+        QFETCH(qint64, fen);
+        QCOMPARE(fenOrNone(bonus.amount()), fen);
+        QCOMPARE(fenOrNone(bonus.minimum()), fen);
+        // 10000 yuan of goods reach every readable minimum above, so only reading decides.
+        QCOMPARE(bonus.mayApplyTo(Money::fromFen(1000000)), fen >= 0);
+    }
+
     // Whether a packet may be taken off an order of a goods amount: usable, readable, and its
     // minimum (when it states one) readable and reached.
     void bonusMayApplyTo_data()
@@ -153,6 +232,11 @@
         QTest::newRow("a fen below") << "{'status':1,'amount':'10','minamount':'100.01'}" << "100.00" << false;
         QTest::newRow("at the minimum") << "{'status':1,'amount':'10','minamount':'100'}" << "100.00" << true;
         QTest::newRow("above the minimum") << "{'status':1,'amount':'10','minamount':99}" << "100.00" << true;
+        // A grouped minimum counts in full: cut at its comma it would be 1 yuan, which is none.
+        QTest::newRow("a fen below a grouped minimum") << "{'status':1,'amount':'10','minamount':'1,299.00'}" << "1298.99" << false;
+        QTest::newRow("at a grouped minimum") << "{'status':1,'amount':'10','minamount':'1,299.00'}" << "1299.00" << true;
+        QTest::newRow("a fen below a minimum with blanks") << "{'status':1,'amount':'10','minamount':' 99 '}" << "98.99" << false;
+        QTest::newRow("at a minimum with blanks") << "{'status':1,'amount':'10','minamount':' 99 '}" << "99.00" << true;
         // A packet larger than the order still applies, because minamount 0 leaves no minimum to
         // reach.
         QTest::newRow("larger than the order, no minimum") << "{'status':1,'amount':'30','minamount':'0'}" << "20" << true;
@@ -164,6 +248,12 @@
         QTest::newRow("unreadable amount") << "{'status':1,'amount':'abc','minamount':'0'}" << "100" << false;
         QTest::newRow("missing amount") << "{'status':1,'minamount':'0'}" << "100" << false;
         QTest::newRow("status 2") << "{'status':2,'amount':'5','minamount':'0'}" << "100" << false;
+        QTest::newRow("null status") << "{'status':null,'amount':'5','minamount':'0'}" << "100" << false;
+        // A null minimum states none; one with a sign or an exponent is stated but unreadable.
+        QTest::newRow("null minimum") << "{'status':1,'amount':'5','minamount':null}" << "100" << true;
+        QTest::newRow("negative minimum") << "{'status':1,'amount':'5','minamount':'-1'}" << "100" << false;
+        QTest::newRow("minimum with an exponent") << "{'status':1,'amount':'5','minamount':'1e1'}" << "100" << false;
+        QTest::newRow("negative amount") << "{'status':1,'amount':'-5','minamount':'0'}" << "100" << false;
     }
     // Each goods entry must be text that Money::fromString accepts, since its result is
     // dereferenced directly; both "20" and "20.00" parse here.
